TTransferJobAddHandle::Update is harder to read than its work deserves. It tests for the peer registry in two separate expressions. It builds the transfer row blank and then assigns it member by member. It also chooses between the plain and the parked job in one conditional expression that needs a cast to compile. Please restate these three steps so that the case without a registry, the content of the row and the parking of a job for an offline peer can each be read directly. Rows, queued jobs and the order of posting must stay exactly as they are.

Update in TTransferJobAddHandle does three things whose form hides what they mean. It finds out the peer's name and online state, it describes the row for the transfer list, and it hands the job to the queue of its side. The behaviour is right in all three. The problem is that a reader has to reassemble each decision from expressions that were packed for brevity, so I want to change the form and leave every result alone.

The first step compares MyNetPcInfo with nullptr twice, once in a conditional operator for DesPcName and once on the left of && for DesPcIsOnline. These are really one decision: either there is a registry to ask, or there is not and both members take fallback values. The comment above the second expression explains only the online half, and the name fallback to DesPcID passes without a word. An if with an else states the condition once and puts both fallback values side by side, where one comment can cover them.

In the else branch I have to assign false to DesPcIsOnline explicitly. The header gives the member a default of false, and a handle is meant to run once, so leaving the assignment out would probably go unnoticed. However, the present expression always writes the member, and I want the new form to write both members on both paths as well. That way the branch can be understood without knowing what the members held before.

The second step declares an empty TTransferRowInfo, assigns eight members in eight statements and then moves the object into PostTransferRowAdd. Between the declaration and the call the row is a half-filled mutable object for no reason. TTransferRowInfo is a plain aggregate, and the program already relies on C++20, for example through std::chrono::sys_seconds and defaulted comparison operators, so designated initializers are available. They keep the member names next to the values and remove both the temporary name and the move. They must follow declaration order, which the current assignments already do. IsMD5 stays unmentioned and keeps its default of false, just as it does today.

The third step is the most awkward. The two arms of the conditional operator have different types, std::unique_ptr<TPendingJobInfo> and std::unique_ptr<TOfflineJobInfo>, so the first arm is wrapped in JobPtr(...) only to give the expression a common type. That cast says nothing about the domain and distracts from the actual rule. I prefer a small function in an unnamed namespace with two returns: the job itself when the peer is online, and the job inside a TOfflineJobInfo otherwise. Each return converts to JobPtr on its own, and returning the parameter by name moves it implicitly, so no cast is needed.

I also considered an if and else directly in Update with a PostJobAdd call in each branch. It would work, but it repeats the call and getSide(), and it suggests that posting differs between the cases when only the wrapping does. A private member function would need a change to the header, which is not justified for a helper that needs just the job and the online flag. A file-local function also gives the comment about TOnlineJobHandle a natural home. Because that function names std::unique_ptr, std::make_unique and std::move itself, I include <memory> and <utility> directly instead of leaning on other headers.

Two examples show that nothing observable moves. Take a file-send add for path "/a/b.txt" and peer "pc-2", with position 100 and size 1000, while there is no registry. Today DesPcName becomes "pc-2", DesPcIsOnline becomes false, the row carries FileStatus "Offline", and the job is posted inside a TOfflineJobInfo. The new form takes the else branch and gives the same four results. If a registry exists and ReadPcOnline returns true, the row reads "Waiting" and the TFileSendJobInfo is posted unwrapped, both before and after.

The order of effects matters too. CreateJob still runs before the row is posted, and the row is still posted before the job. The peer, position, size and time are still written to the pending job before it is wrapped, so a parked job carries them inside its wrapper. I leave the FileStatus choice as a conditional expression, because both of its arms are string views of one type and it already reads plainly.

No caller has to change, since no declaration changes. The existing job and row tests should hold unmodified. If coverage is thin, the cases worth pinning are an add without a registry, which should show the PcID as the name and park the job, and an add for an online peer, which should queue the job directly. In both cases a test should also check that position and size arrive in the row and in the job.

@@ -6,11 +6,27 @@
  */
 #include "transfer/job/job_control.h"
 
+#include <memory>
+#include <utility>
+
 #include "net/registry/my_net_pc_info.h"
 #include "transfer/job/job_change_infos.h"
 #include "ui/model/transfer_face_posts.h"
 
 namespace hw {
+
+namespace {
+
+// The form in which a job is queued. A parked job stays in its wrapper until TOnlineJobHandle
+// releases that peer's jobs when it comes online.
+JobPtr ToQueuedJob(std::unique_ptr<TPendingJobInfo> job, bool pc_is_online) {
+  if (pc_is_online) {
+    return job;
+  }
+  return std::make_unique<TOfflineJobInfo>(std::move(job));
+}
+
+}  // namespace
 
 void TTransferJobAddHandle::SetFileInfo(DateTime file_time, std::int64_t position, std::int64_t file_size) {
   FileTime = file_time;
@@ -19,34 +35,37 @@
 }
 
 void TTransferJobAddHandle::Update() {
-  DesPcName = MyNetPcInfo != nullptr ? MyNetPcInfo->ReadPcName(DesPcID) : DesPcID;
-  // With no registry, the peer counts as offline, so the row shows Offline and the job is parked.
-  DesPcIsOnline = MyNetPcInfo != nullptr && MyNetPcInfo->ReadPcOnline(DesPcID);
+  if (MyNetPcInfo != nullptr) {
+    DesPcName = MyNetPcInfo->ReadPcName(DesPcID);
+    DesPcIsOnline = MyNetPcInfo->ReadPcOnline(DesPcID);
+  } else {
+    // With no registry, the PcID stands in for the name and the peer counts as offline, so the row
+    // shows Offline and the job is parked.
+    DesPcName = DesPcID;
+    DesPcIsOnline = false;
+  }
   RootID = getRootID();
   PendFilePath = getPendFilePath();
   FileType = getFileType();
 
   std::unique_ptr<TPendingJobInfo> job = CreateJob();
 
-  TTransferRowInfo row;
-  row.RootID = RootID;
-  row.PcID = DesPcID;
-  row.FilePath = PendFilePath;
-  row.PcName = DesPcName;
-  row.FileSize = FileSize;
-  row.Position = Position;
-  row.FileType = FileType;
-  row.FileStatus = std::string(DesPcIsOnline ? TransferStatusWord::Waiting : TransferStatusWord::Offline);
-  PostTransferRowAdd(std::move(row));
+  PostTransferRowAdd(TTransferRowInfo{
+      .RootID = RootID,
+      .PcID = DesPcID,
+      .FilePath = PendFilePath,
+      .PcName = DesPcName,
+      .FileSize = FileSize,
+      .Position = Position,
+      .FileType = FileType,
+      .FileStatus = std::string(DesPcIsOnline ? TransferStatusWord::Waiting : TransferStatusWord::Offline),
+  });
 
   job->PcID = DesPcID;
   job->Position = Position;
   job->FileSize = FileSize;
   job->FileTime = FileTime;
-  // A parked job stays in its wrapper until TOnlineJobHandle releases that peer's jobs when it
-  // comes online.
-  JobPtr queued = DesPcIsOnline ? JobPtr(std::move(job)) : std::make_unique<TOfflineJobInfo>(std::move(job));
-  PostJobAdd(getSide(), std::move(queued));
+  PostJobAdd(getSide(), ToQueuedJob(std::move(job), DesPcIsOnline));
 }
 
 std::string TTransferUploadJobAddHandle::getRootID() const { return std::string(TransferRootID::UpPend); }
